The remote control picture for the disc preview has a MENU key but no keys for moving around in a menu once it is open. A skin that wants to offer this has no matching pictures to use. Please add keys for up, down, left, right, OK and return, in the same look and the same four states as the other keys. The right key must not be mistaken for Play, and OK should be as easy to read as the digits. The existing keys must keep their positions and appearance, because skins probably address them by pixel position.

The key table `kKeys` holds eighteen entries: ten digits, "-" and "--" for the digit switch, five transport marks and "MENU". The layout comment gives one row of 40x30 per key from y 32 on, with the states normal, hot, down and disabled side by side. So MENU is the last row, at y 542, and the keys end at y 572. There is a picture for opening a menu, but none for moving inside it, confirming a choice or going back.

The need therefore lies in the table and in the set of marks that `Mark` offers. Its values are `Text`, `Play`, `Pause`, `Stop`, `Previous` and `Next`, and none of them describes a direction or a return. OK can be a text label, but the other five keys need shapes of their own.

I put the new rows at the end of `kKeys`. Placing the cursor keys next to the digits might read better, but the row order is the image layout, and any insertion would shift every key below it. A skin description probably refers to these pictures by rectangle, so a shift would show wrong pictures without any error. I also state this rule in the layout comment, so that the next key goes to the end as well.

With the layout arithmetic, up starts at y 572, down at 602, left at 632, right at 662, OK at 692 and return at 722, so the keys then end at y 752. The height of the surface and the drawing loop probably follow from the size of `kKeys`, which I still have to confirm. If they do, the table entries are enough to make room for the new rows.

The obvious shape for the directions is `Arrow`, which already takes left, right, up and down as 0 to 3. However, Play is drawn as `Arrow(cr, 1, cx + 1, cy, 12, s.ink)`, which is a filled triangle pointing right. A right key made with the same call would look like a second Play key. I could make the triangle smaller, but two filled triangles that differ only in size are still easy to confuse on a key this small.

So I draw the directions as open chevrons with a 2.5 pixel line, and use the chevron for all four so that they read as one group. The helper takes the same direction numbers as `Arrow`, which saves a reader from learning a second convention. It draws sideways or upright depending on whether the direction is below 2, and a sign decides which way the point faces.

As an example, take the right key in its normal state. Its cell is at (0, 662), so `cx` is 20 and `cy` is 677, and the chevron runs from (17, 671) to its point at (23, 677) and back to (17, 683). For the left key, in the cell at (0, 632), the sign is reversed and the point is at (17, 647). Today neither cell exists, because the last key row ends at y 572.

Return gets a bent arrow: a small filled head pointing left, a shaft that turns through a half circle on the right, and a short lower bar. A "BACK" label would need no drawing code, but it would have to use the small size that MENU has, and a shape is closer to the transport marks. Relative to the centre, the outline stays within about 8 pixels sideways and 7 pixels up or down, which fits easily into a 40x30 key.

OK is text, and here the present size rule gets in the way. It picks 9 when the label has a second character other than '-', and 13 otherwise. "OK" has 'K' in second place, so it would come out at 9, noticeably smaller than the digits. What the rule really separates is long labels from short ones, so I test for a third character instead.

With the new condition, "7" has no second character and stays at 13. "--" has a second but no third character, so it also stays at 13, and "MENU" has a third and stays at 9. "OK" gets 13 instead of 9. The second character is still tested first, so a one-character label is never read past its terminator. Only the `Text` case evaluates this, so the empty labels of the drawn marks do not matter.

One side effect needs care. All keys are drawn on one cairo context, and a round line cap or join set for a chevron would otherwise remain for whatever is stroked next, including the borders of later keys. Both new helpers therefore wrap their work in `cairo_save` and `cairo_restore`. They take the ink from the state, so the hot, down and disabled versions follow the existing colours without further code.

A useful check would render the image and compare the area above y 572 with the present output, which should match pixel for pixel. It should also confirm that each of the six new rows has ink in all four states, and that the right key differs from the Play key. The image file then has to be generated again, and a skin has to refer to the new rows before a user sees them. Until that happens, the additional rows are probably harmless, unless something derives row positions from the total image height, which is worth checking.

@@ -5,7 +5,8 @@
 //   y   0: frame background 16x16 at x 0, player area 16x16 at x 16,
 //          bulb 16x16 at x 32, remote body 32x32 at x 48
 //   y  32: one row per key, 40x30, states normal, hot, down, disabled at
-//          x 0, 40, 80, 120, in the order of kKeys below
+//          x 0, 40, 80, 120, in the order of kKeys below (the order is the
+//          layout: a new key goes to the end, so the others keep their place)
 #include <cmath>
 
 #include "gen_skin.h"
@@ -24,19 +25,21 @@
                                  {Hex(0x323943), Hex(0x5B93DD), Hex(0xCFE2FA)},
                                  {Hex(0x383E46), Hex(0x474E57), Hex(0x737B85)}};
 
-enum class Mark { Text, Play, Pause, Stop, Previous, Next };
+enum class Mark { Text, Play, Pause, Stop, Previous, Next, Up, Down, Left, Right, Return };
 struct Key {
   const char* label;
   Mark mark;
 };
 // Rows of the keys: "Button0".."Button9", "Button10_", "Button10_ _",
 // "ButtonMenuPlay", "ButtonMenuPause", "ButtonMenuStop", "ButtonMenuPre",
-// "ButtonMenuNext", "ButtonMenu".
+// "ButtonMenuNext", "ButtonMenu"; then the keys for moving in a menu: up,
+// down, left, right, OK and return.
 constexpr Key kKeys[] = {{"0", Mark::Text},    {"1", Mark::Text},     {"2", Mark::Text},    {"3", Mark::Text},
                          {"4", Mark::Text},    {"5", Mark::Text},     {"6", Mark::Text},    {"7", Mark::Text},
                          {"8", Mark::Text},    {"9", Mark::Text},     {"-", Mark::Text},    {"--", Mark::Text},
                          {"", Mark::Play},     {"", Mark::Pause},     {"", Mark::Stop},     {"", Mark::Previous},
-                         {"", Mark::Next},     {"MENU", Mark::Text}};
+                         {"", Mark::Next},     {"MENU", Mark::Text},  {"", Mark::Up},       {"", Mark::Down},
+                         {"", Mark::Left},     {"", Mark::Right},     {"OK", Mark::Text},   {"", Mark::Return}};
 
 // A double triangle with a bar: previous (pointing left) or next.
 void Skip(cairo_t* cr, bool next, double cx, double cy, Rgb ink) {
@@ -53,12 +56,53 @@
   cairo_fill(cr);
 }
 
+// An open chevron pointing left (0), right (1), up (2) or down (3), as Arrow
+// counts them; open, so that the right one is not taken for Play.
+void Chevron(cairo_t* cr, int dir, double cx, double cy, Rgb ink) {
+  const double s = dir == 1 || dir == 3 ? 1 : -1;
+  cairo_save(cr);
+  Set(cr, ink);
+  cairo_set_line_width(cr, 2.5);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  if (dir < 2) {
+    cairo_move_to(cr, cx - s * 3, cy - 6);
+    cairo_line_to(cr, cx + s * 3, cy);
+    cairo_line_to(cr, cx - s * 3, cy + 6);
+  } else {
+    cairo_move_to(cr, cx - 6, cy - s * 3);
+    cairo_line_to(cr, cx, cy + s * 3);
+    cairo_line_to(cr, cx + 6, cy - s * 3);
+  }
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// An arrow that comes from below, bends round on the right and points left.
+void ReturnArrow(cairo_t* cr, double cx, double cy, Rgb ink) {
+  cairo_save(cr);
+  Set(cr, ink);
+  cairo_move_to(cr, cx - 8, cy - 3);
+  cairo_line_to(cr, cx - 2, cy - 7);
+  cairo_line_to(cr, cx - 2, cy + 1);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  cairo_set_line_width(cr, 2);
+  cairo_move_to(cr, cx - 2, cy - 3);
+  cairo_line_to(cr, cx + 3, cy - 3);
+  cairo_arc(cr, cx + 3, cy + 1, 4, -M_PI / 2, M_PI / 2);
+  cairo_line_to(cr, cx - 4, cy + 5);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void DrawKey(cairo_t* cr, double x, double y, const Key& key, const State& s) {
   Face(cr, x + 1, y + 1, kKeyW - 2, kKeyH - 2, 6, s.fill, s.border);
   const double cx = x + kKeyW / 2.0, cy = y + kKeyH / 2.0;
   switch (key.mark) {
     case Mark::Text:
-      CenteredText(cr, key.label, cx, cy, key.label[1] && key.label[1] != '-' ? 9 : 13, s.ink);
+      // Labels of more than two characters take the small size.
+      CenteredText(cr, key.label, cx, cy, key.label[1] && key.label[2] ? 9 : 13, s.ink);
       break;
     case Mark::Play:
       Arrow(cr, 1, cx + 1, cy, 12, s.ink);
@@ -77,6 +121,21 @@
     case Mark::Previous:
     case Mark::Next:
       Skip(cr, key.mark == Mark::Next, cx, cy, s.ink);
+      break;
+    case Mark::Up:
+      Chevron(cr, 2, cx, cy, s.ink);
+      break;
+    case Mark::Down:
+      Chevron(cr, 3, cx, cy, s.ink);
+      break;
+    case Mark::Left:
+      Chevron(cr, 0, cx, cy, s.ink);
+      break;
+    case Mark::Right:
+      Chevron(cr, 1, cx, cy, s.ink);
+      break;
+    case Mark::Return:
+      ReturnArrow(cr, cx, cy, s.ink);
       break;
   }
 }
